When a page sends a bridge message the host cannot read, the error rarely says what was wrong with that message. A string `id`, an `id` of 0 and a missing `id` all give the same text, and a wrongly typed `cmd`, `args` or whole message is not described either. Please make these errors say what was found instead. Where the JSON is invalid or too deep, or the `id` is unusable, they should also name the command if it can be read. Keep the current wording at the front, and keep which messages are accepted and which id is reported.

`parse_page_message` turns an unreadable message into a `BadPageMessage`, which holds an optional id and an error text. That text is all a page developer gets to work from, and at present it mostly states the rule that was broken. The value that broke it is in hand at the moment of failure, as parsed JSON, and is then dropped.

The `id` check shows this best. The code looks up `id`, passes it to `id_from_json` if it is there, and returns one fixed text if no id results. A message without an `id`, one with `"7"` as a string and one with 0 therefore all read the same. For 0 the text is even awkward, because it says there is no numeric `id` when there is one that is out of range.

The other checks have the same gap. The `cmd` condition joins absence and wrong type with `||` and answers both with one text. The top-level check says the message is not a JSON object without saying what it is. The `args` error does name the command, but it does not say what came in place of an object.

The second gap is the command. An `id` failure returns `std::nullopt` as the id, so nothing in the result ties the error to a particular call. The two `JsonReadFailure` branches pass on `outline.id`, which may also be empty. The outline is taken before the parse and carries the command as an optional as well, so it can identify the call even when the JSON is broken. I want it in the text for those two branches and for the `id` failure. The `cmd` failure does not need it, since there the command itself is what is unusable.

For describing a value I use `describe_json`, which is declared next to `Args` for exactly this purpose and gives forms such as `integer 5` and `null`. Writing a second description here would let the wording of message errors and argument errors drift apart. The function is declared in `shell/args.hpp`, so I include that header directly instead of relying on it arriving through another one.

Size needs care, because a page can put a very large string where `id` belongs. `describe_json` probably shortens long strings itself, but its declaration does not promise it, so I pass its result through `shortened` with a limit of 300 bytes. The default limit of `shortened` is 200, so 300 leaves room for a description that has already been cut at that default, together with its length note, and it is not cut a second time. The command gets the limit of 100 that the `args` error already uses.

Take `{"id":"7","cmd":"set_app_settings"}`. Today the error is "bridge message has no numeric `id` (an integer from 1 to 2^53 - 1)". With the change the same text continues with `, found string "7"` and then "(command `set_app_settings`)". For `{"id":3,"cmd":5}` the error today is "bridge message has no string `cmd`", and it becomes "bridge message has no string `cmd`, found integer 5", still with id 3.

Absence has to stay distinct from a wrong value. I look members up through a small helper that returns a null pointer when the member is not there, and the ending that describes a value is empty for a null pointer. A message without `cmd` therefore keeps its exact text, while an explicit `null` is reported as found, because the page did write it. A missing `id` gains only the command, and if no command can be read either, its text is the same as now. The `args` branch is reached only for a value that is present and not null, so there is always something to describe.

I add the new parts at the end instead of rewording the sentences. Anything that matches the beginning of these texts keeps working, although a comparison with a whole text has to follow the new endings, so the existing assertions need checking for that. The conditions themselves do not move: the same messages fail, and each failure reports the same id as before. `src/shell/bridge.cpp` handles the result of this function, and its type is unchanged.

Tests should pin the distinction between a missing `id`, a string `id` and an `id` of 0, and the same for a missing and a numeric `cmd`. One case should send an array as `args`, and one a bare number as the whole message. A message that breaks after its `cmd` should name that command in the error, while one that breaks before any `cmd` should not mention a command at all. A very long string as `id` is worth a case too, checking that the error stays short.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "shell/args.hpp"
 #include "shell/bytes.hpp"
 #include "shell/json_reader.hpp"
 #include "shell/text_limits.hpp"
@@ -208,6 +209,25 @@
   return lifted;
 }
 
+// The value of a member of a parsed object, or nullptr when it has no such member.
+const Json* find_value(const Json& object, const std::string& name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The end of an error text: what stood where something else was expected, or nothing when the
+// value is absent (nullptr). The limit leaves room for a description that is already shortened.
+std::string found_instead(const Json* found) {
+  if (!found) return "";
+  return ", found " + shortened(describe_json(*found), 300);
+}
+
+// The end of an error text: the command the message is for, or nothing when none could be read.
+std::string named_command(const Outline& outline) {
+  if (!outline.command) return "";
+  return " (command `" + shortened(*outline.command, 100) + "`)";
+}
+
 }  // namespace
 
 std::optional<std::int64_t> page_message_id(std::string_view text) { return outline_of(text).id; }
@@ -228,23 +248,28 @@
   auto read = read_json(json, options);
   if (auto* failure = std::get_if<JsonReadFailure>(&read)) {
     if (failure->kind == JsonReadFailure::Kind::TooDeep) {
-      return BadPageMessage{outline.id, "bridge message is " + failure->message};
-    }
-    return BadPageMessage{outline.id, "bridge message is not valid JSON: " + failure->message};
+      return BadPageMessage{outline.id,
+                            "bridge message is " + failure->message + named_command(outline)};
+    }
+    return BadPageMessage{outline.id, "bridge message is not valid JSON: " + failure->message +
+                                          named_command(outline)};
   }
   auto& [message, repeated] = std::get<JsonRead>(read);
   if (!message.is_object()) {
-    return BadPageMessage{std::nullopt, "bridge message is not a JSON object"};
-  }
+    return BadPageMessage{std::nullopt,
+                          "bridge message is not a JSON object" + found_instead(&message)};
+  }
+  const Json* found_id = find_value(message, "id");
   std::optional<std::int64_t> id;
-  if (auto it = message.find("id"); it != message.end()) id = id_from_json(*it);
+  if (found_id) id = id_from_json(*found_id);
   if (!id) {
     return BadPageMessage{std::nullopt,
-                          "bridge message has no numeric `id` (an integer from 1 to 2^53 - 1)"};
-  }
-  const auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) {
-    return BadPageMessage{id, "bridge message has no string `cmd`"};
+                          "bridge message has no numeric `id` (an integer from 1 to 2^53 - 1)" +
+                              found_instead(found_id) + named_command(outline)};
+  }
+  const Json* cmd = find_value(message, "cmd");
+  if (!cmd || !cmd->is_string()) {
+    return BadPageMessage{id, "bridge message has no string `cmd`" + found_instead(cmd)};
   }
   PageCall call;
   call.id = *id;
@@ -252,7 +277,8 @@
   if (auto args = message.find("args"); args != message.end() && !args->is_null()) {
     if (!args->is_object()) {
       return BadPageMessage{id, "invalid args for command `" + shortened(call.command, 100) +
-                                    "`: the arguments must be a JSON object"};
+                                    "`: the arguments must be a JSON object" +
+                                    found_instead(&*args)};
     }
     call.args = std::move(*args);
   }
